The copy tests for a mask that gives two files one name claim that the second file still asks though All or None was answered. Only one old target exists, however, so both tests would also pass if that answer counted for a single file. The check on the sources is weak too: it joins two contents and leaves out the third file. We want the tests to prove that All and None carry over to a further old file, that Overwrite and Skip do not, that either answer for the shared name is obeyed, and that the sources stay unchanged.

The `OneName` fixture exists for one promise: when a mask turns two sources into the same target name, the second one asks, even if the user has already given an answer meant for every conflict. The two tests type "a" or "e" at the first question and then expect a second question about `a.new`. For that to mean anything, the first answer must really be a standing one at the moment when `a.y` comes up.

The present setup can't show that. `SetUp` writes exactly one old target, `0.new`, and the only other conflict is the one the copy creates itself at `a.new`. With a single old file, All does the same as one Overwrite, and None does the same as one Skip. The tests carry All and None in their names, but the files on disk can't tell whether either was in force.

Take a program that forgets All right after using it. Under the present lines, "a" replaces `0.new` with "new 0", `a.x` is copied without a conflict, `a.y` asks because nothing is remembered, and "s" leaves "x" in `a.new`. Each expectation holds, yet the program never faced the situation that the test is named after. The same happens with "e" if it is taken as a plain Skip.

The remedy is a second old target that the standing answer has to cover. I add `1.x` with "new 1" and `1.new` with "old 1". The name comes after `0.x` and before `a.x`, so it should be handled between the first question and the clash of `a.x` and `a.y`. With All in force, `1.new` becomes "new 1" without a question. The forgetful program instead stops with a question about `1.new`, and the wait for the path of `a.new` fails. The counts in the helper become four: four presses of Insert, "4 selected files" and "Copy 4 files to".

Once there are two old targets, the opposite case is worth having as well. An Overwrite or a Skip has to count for its own file alone, so `1.new` must then get its own question. This is also the control for the All and None cases: it shows that `1.new` is a conflict that asks when no standing answer exists. Without it, a program that never asked about `1.new` at all would look the same as one that remembers All.

The helper can't express this today, because it takes exactly two strings and has the two targets written into its body. A third string would be empty in four of the six cases, and the reader would have to know which target it belongs to. I prefer a list of small records, each with the target that is asked about and the text typed for it. The call then reads as the expected dialogue, and a target missing from the list is one that the test expects no question about.

Inside the loop, each round does what the first question gets now: wait for the question and the target's path, type the answer, and wait until the path is gone. Waiting for the path to go matters between two questions, since `ExistsQuestion` is the same text in both and could still be on the screen from the previous box. The last question now gets the same wait, before the existing wait for `ExistsQuestion` to disappear. The path goes away with the box or with the progress display, so this should be safe there too.

The check that `a.new` already reads "x" when its question comes up has to stay. It shows that the conflict comes from the first of the two files and not from something that was there before. It only makes sense for that target, so it stands under a condition on `a.new` in the loop. All cases end with that target, so the check runs in each of them.

The existing pairs also leave a hole in the second answer. All is only combined with "s", and None only with Enter. A program that always keeps the first file after All, whatever is typed, would pass today. Two more cases close this: All followed by Enter must leave "y" in `a.new`, and None followed by "s" must leave "x". The meaning of these keys at this box already follows from the present tests, which expect "x" after "s" and "y" after Enter.

The check on the sources at the end is the other weak point. It concatenates `a.x` and `a.y` and compares the result with "xy". If `a.x` held "xy" and `a.y` were empty, the sum would still be "xy". `0.x` doesn't appear in it, so a copy that emptied or removed that file would go unnoticed at this place. Separate reads would fix the contents, but they would still say nothing about modes or stray files.

`snapshot` from the support headers gives kind, mode and content for each path below a directory, which is just what a copy must leave alone in its sources. I take it from the left directory before the program starts and compare it after `quit()`. In the example above, the entries for `a.x` and `a.y` differ from the earlier ones and the test fails. Access times are not part of it, so reading the files doesn't disturb the comparison. The list of names on the right stays an exact one and gains `1.new`.

What the tests should pin down is then the full result on the right for each dialogue. All gives "new 0" and "new 1", and None gives "old 0" and "old 1". Enter followed by "s" gives "new 0" and "old 1", and the reverse order gives "old 0" and "new 1". In each case `a.new` depends only on the answer typed for it. One assumption remains to be confirmed by running the tests: Enter probably means Overwrite after a Skip as well, as it already does after None.

@@ -107,55 +107,96 @@
   expectAllKept();
 }
 
-// Two files that a mask gives one name, and one before them whose target is an old file.
+// Two files that a mask gives one name, and two before them whose targets are old files.
 class OneName : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     left().write("0.x", "new 0");
+    left().write("1.x", "new 1");
     left().write("a.x", "x");
     left().write("a.y", "y");
     right().write("0.new", "old 0");
-  }
-
-  // Copies all three and answers for the old file, and for the name that is given twice.
-  void copyAll(const std::string& first, const std::string& second) {
+    right().write("1.new", "old 1");
+  }
+
+  // A target that the program asks about, and what is typed then.
+  struct Answer {
+    std::string target, text;
+  };
+
+  // Copies all four. The questions are about these targets, in this order; an old file that is not
+  // among them must be dealt with by an earlier answer. The sources stay as they are.
+  void copyAll(const std::vector<Answer>& answers) {
+    const std::map<std::string, std::string> sources = snapshot(left().path());
     start();
     press(XK_Home);
     press(XK_Down);
     expectCursorOn("0.x");
-    for (int i = 0; i < 3; ++i) press(XK_Insert);
-    expectText("3 selected files");
+    for (int i = 0; i < 4; ++i) press(XK_Insert);
+    expectText("4 selected files");
     press(XK_F5);
-    expectText("Copy 3 files to");
+    expectText("Copy 4 files to");
     type(right().path("*.new"));
     press(XK_Return);
-    expectText(ExistsQuestion);
-    expectText(right().path("0.new"));
-    type(first);
-    expectNoText(right().path("0.new"));
-    expectText(ExistsQuestion);
-    expectText(right().path("a.new"));
-    EXPECT_EQ(right().read("a.new"), "x");
-    type(second);
+    for (const Answer& answer : answers) {
+      expectText(ExistsQuestion);
+      expectText(right().path(answer.target));
+      if (answer.target == "a.new") {
+        // What is in the way is the first of the two files.
+        EXPECT_EQ(right().read("a.new"), "x");
+      }
+      type(answer.text);
+      expectNoText(right().path(answer.target));
+    }
     expectNoText(ExistsQuestion);
     expectNoText("Copying");
     EXPECT_EQ(quit(), 0);
-    EXPECT_EQ(right().names(), (std::vector<std::string>{"0.new", "a.new"}));
-    EXPECT_EQ(left().read("a.x") + left().read("a.y"), "xy");
+    EXPECT_EQ(right().names(), (std::vector<std::string>{"0.new", "1.new", "a.new"}));
+    EXPECT_EQ(snapshot(left().path()), sources);
   }
 };
 
 TEST_F(OneName, TheSecondFileAsksThoughAllWasAnswered) {
-  copyAll("a", "s");
+  copyAll({{"0.new", "a"}, {"a.new", "s"}});
   EXPECT_EQ(right().read("0.new"), "new 0");
+  EXPECT_EQ(right().read("1.new"), "new 1");
   EXPECT_EQ(right().read("a.new"), "x");
 }
 
 TEST_F(OneName, TheSecondFileAsksThoughNoneWasAnswered) {
-  copyAll("e", "\n");
+  copyAll({{"0.new", "e"}, {"a.new", "\n"}});
   EXPECT_EQ(right().read("0.new"), "old 0");
+  EXPECT_EQ(right().read("1.new"), "old 1");
   EXPECT_EQ(right().read("a.new"), "y");
 }
 
+TEST_F(OneName, AfterAllTheSecondFileCanReplaceTheFirst) {
+  copyAll({{"0.new", "a"}, {"a.new", "\n"}});
+  EXPECT_EQ(right().read("0.new"), "new 0");
+  EXPECT_EQ(right().read("1.new"), "new 1");
+  EXPECT_EQ(right().read("a.new"), "y");
+}
+
+TEST_F(OneName, AfterNoneTheSecondFileCanBeSkipped) {
+  copyAll({{"0.new", "e"}, {"a.new", "s"}});
+  EXPECT_EQ(right().read("0.new"), "old 0");
+  EXPECT_EQ(right().read("1.new"), "old 1");
+  EXPECT_EQ(right().read("a.new"), "x");
+}
+
+TEST_F(OneName, AnOverwriteCountsForItsOwnFileAlone) {
+  copyAll({{"0.new", "\n"}, {"1.new", "s"}, {"a.new", "s"}});
+  EXPECT_EQ(right().read("0.new"), "new 0");
+  EXPECT_EQ(right().read("1.new"), "old 1");
+  EXPECT_EQ(right().read("a.new"), "x");
+}
+
+TEST_F(OneName, ASkipCountsForItsOwnFileAlone) {
+  copyAll({{"0.new", "s"}, {"1.new", "\n"}, {"a.new", "\n"}});
+  EXPECT_EQ(right().read("0.new"), "old 0");
+  EXPECT_EQ(right().read("1.new"), "new 1");
+  EXPECT_EQ(right().read("a.new"), "y");
+}
+
 }  // namespace
